The download manager tests say little about what a repeated request gets. They mostly compare the name of the answered object, and an old copy and a new copy of a bundle share that name. Please make the tests check the contents too. A held bundle should answer with what is held. A cleared bundle should be read again, after a clear by name and after a full clear. A version already downloaded should come back without a second transfer. A repeated model request should get the same template, and a repeated record request the same record with its first dependencies.

The fixture's present handler, `Note`, records the tag and `got->Name()`. That is enough to tell whether a handler was called, in which order, and whether it got an object at all. It is not enough to tell which copy of a bundle answered, because the helper that packages a text bundle gives its asset the bundle's own name. Two copies with different text therefore produce the same record.

This matters most for the second request for a name. The first request cannot find a copy in memory, but a later one may be answered from the bundle still in memory, from the packaged file read again, or from the downloaded version on disk. Those are exactly the outcomes that a mistake in caching or clearing would mix up, and the name cannot separate them.

Take `bgm_home`, loaded with the text "text", whose packaged file is then rewritten with the text "changed". With `Note("held")`, the record is "held:bgm_home" whichever copy answers. With a handler that records the text, the record is "held:text" if the held bundle answers and "held:changed" if the file has been read again. Only the second form lets the test state the rule.

So I want one more handler maker in the fixture, `NoteText`, which writes the text of the asset in place of its name and "none" when there is no asset. I keep it separate from `Note` instead of changing `Note`, because the existing expectations compare names, and a model template is a game object without any text. The new handler uses the same `calls` list, so order and content are still compared in one go.

The download test already has the same idea in a local form: a lambda called `keepText` and its own `texts` vector. That version drops the tag, so its expectation of "packaged" then "online" shows the order of the texts but not which request received which. With `NoteText` the expected records become "bgm_home:packaged" and "Texts:online". This keeps the order and both contents, and also ties each content to its request, so the check becomes stricter.

That test also has a loop that waits on the HTTP client and runs a frame until two answers have arrived. I need the same wait for later requests, so I move it into the fixture as `RunTransfersUntilAnswered`, with the number of answers as its argument. The limit of 500 rounds and the 5 millisecond wait stay as they are. `RunUntilIdle` is no substitute, since it runs frames without giving the client any time to move bytes.

With the helper in place, the download test can ask for `Texts` again after a deep clear. The bundle has left memory, but the downloaded version should still be in the cache on disk. I expect the text "online" once more and `hits` still at 1. The hit count is essential here, because a second transfer would deliver the same text and the content alone would not reveal it.

The other bundle in that test, `bgm_home`, has a stale stored version and takes the packaged copy. After a clear I package it again with the text "repackaged" and expect exactly that. The two repeated requests run one after the other, so their order does not depend on how quickly either load finishes. The check on an empty `errorList` moves behind them and so covers them as well.

For a clear by name, the present test ends with a clip that survives a shallow clear and still reads "text". I continue from that state: the file is packaged again as "changed" and requested once more. The new request should record "next:changed", while the clip that is still held keeps reading "text". Both checks are needed, because a load that reused the old asset would fail the first, and one that overwrote it in place would fail the second.

A full clear gets its own test, since it should release the bundle but leave the dependency manifest usable. The header of the manager says that the manifest stays in this case. The test loads a bundle with one dependency, clears everything, and checks that the manifest pointer is unchanged and still names `common.assetpk`. Then it packages the bundle as "after" and expects the second answer to carry that text. I let a few frames pass after the clear, so that any cleanup spread over frames has probably finished before the next request.

I do not assert that `common` itself is loaded a second time. That depends on when the record of a dependency is dropped, which is a different question from what the handler of the main bundle receives. Reading the dependency from the manifest is enough to show that the manifest is still usable, and the test does not become tied to load scheduling.

Models need another kind of check, because their template has no text to compare. The existing case already shows that a second request answers with the name `Pet_A` and raises the count to 2. I add a third request that compares the object itself with the template taken from `saveMod`, expects both load lists to stay empty, and expects the count to be 3. A freshly built template would have the same name, so object identity is the useful comparison.

The same question exists one level lower, for the shared records of `CustomBundle`. Its header says that a request for an existing record raises the count and ignores the dependencies passed with it. I request `Pet_A` with `common`, then `PET_A` with `other`, and expect the same record, a count of 2 and a dependency list that still holds only `common`. The lookup by name should find that record in any letter case and return none before it exists. I do not check whether that lookup changes the count, because the header does not say.

All of this stays inside the test file and uses public members of the classes under test. The existing expectations remain, apart from the one on `texts`, which becomes stricter as described. What still has to be confirmed by running the suite is that the cleared bundles really are read anew from disk. The headers describe it that way, and these tests would show it if the program did otherwise.

@@ -91,6 +91,22 @@
   {
     return [this, tag](engine::Object* got) { calls.push_back(tag + ":" + (got ? got->Name() : "none")); };
   }
+  // As Note, with the text of the asset instead of its name: tells two copies of one bundle apart.
+  DownloadManager::downHandler NoteText(const std::string& tag)
+  {
+    return [this, tag](engine::Object* got) {
+      const auto* asset = dynamic_cast<engine::Asset*>(got);
+      calls.push_back(tag + ":" + (asset ? std::string(asset->Text()) : "none"));
+    };
+  }
+  // Runs frames and the HTTP client until `calls` has that many entries (or it takes too long).
+  void RunTransfersUntilAnswered(std::size_t answers)
+  {
+    for (int i = 0; i < 500 && calls.size() < answers; ++i) {
+      engine.Http().Wait(std::chrono::milliseconds(5));
+      Frames(1);
+    }
+  }
   void RunUntilIdle(int frames = 20)
   {
     for (int i = 0; i < frames && (manager->isDownloading() || !DownloadManager::downloadList.empty()); ++i) {
@@ -131,6 +147,13 @@
   EXPECT_EQ(DownloadManager::totalDownCount, 1);
   manager->AddDown("", Note("empty"));
   EXPECT_EQ(calls.size(), 2u);
+
+  // The held bundle answers, not the file: a copy changed on disk is not read meanwhile.
+  Packaged("bgm_home", "changed");
+  manager->AddDown("bgm_home", NoteText("held"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "held:text");
+  EXPECT_EQ(DownloadManager::totalDownCount, 1) << "no second load";
 }
 
 TEST_F(DownloadManagerTest, ThreeRequestsForOneNameMakeOneLoadAndThreeCallsInOrder)
@@ -203,6 +226,14 @@
   manager->AddDown("Pet_A", Note("again"));
   EXPECT_EQ(calls.back(), "again:Pet_A");
   EXPECT_EQ(DownloadManager::modRefCachedCount["Pet_A"], 2);
+
+  // Its bundles are gone, so the template itself answers: the same object, without a load.
+  engine::Object* third = nullptr;
+  manager->AddDown("Pet_A", [&](engine::Object* got) { third = got; });
+  EXPECT_EQ(third, model);
+  EXPECT_TRUE(DownloadManager::downloadingList.empty());
+  EXPECT_TRUE(DownloadManager::downloadList.empty());
+  EXPECT_EQ(DownloadManager::modRefCachedCount["Pet_A"], 3);
 }
 
 TEST_F(DownloadManagerTest, AModelNamedBundleWithoutItsObjectIsHeldLikeAnyMainBundle)
@@ -246,6 +277,31 @@
   EXPECT_TRUE(DownloadManager::downloadingList.empty());
 }
 
+TEST_F(DownloadManagerTest, AFullClearKeepsTheManifestAndTheNextRequestReadsTheBundleAgain)
+{
+  LoadManifest({{"bgm_home.assetpk", {"common.assetpk"}}, {"common.assetpk", {}}});
+  Packaged("common");
+  Packaged("bgm_home", "before");
+  manager->AddDown("bgm_home", NoteText("first"));
+  RunUntilIdle();
+  ASSERT_EQ(calls, Calls{"first:before"});
+
+  const content::BundleManifest* manifest = DownloadManager::bundleManifest;
+  manager->Clear(std::nullopt, true);
+  Frames(3);
+  EXPECT_FALSE(DownloadManager::saveList.contains("bgm_home"));
+  ASSERT_NE(DownloadManager::bundleManifest, nullptr);
+  EXPECT_EQ(DownloadManager::bundleManifest, manifest);
+  EXPECT_EQ(manifest->DirectDependencies("bgm_home.assetpk"), std::vector<std::string>{"common.assetpk"})
+      << "still readable after a deep clear";
+
+  Packaged("bgm_home", "after");
+  manager->AddDown("bgm_home", NoteText("second"));
+  RunUntilIdle();
+  EXPECT_EQ(calls, (Calls{"first:before", "second:after"}));
+  EXPECT_TRUE(DownloadManager::saveList.contains("bgm_home"));
+}
+
 TEST_F(DownloadManagerTest, FailedLoadsAreListedAndAnsweredWithNone)
 {
   manager->AddDown("absent", [this](engine::Object* got) {
@@ -308,6 +364,13 @@
   EXPECT_FALSE(DownloadManager::saveList.contains("bgm_home"));
   engine::AssetBundle::UnloadUnusedAssets();
   EXPECT_EQ(playing->Text(), "text");
+
+  // The next request reads the file again, beside the clip that is still held.
+  Packaged("bgm_home", "changed");
+  manager->AddDown("bgm_home", NoteText("next"));
+  RunUntilIdle();
+  EXPECT_EQ(calls, Calls{"next:changed"});
+  EXPECT_EQ(playing->Text(), "text") << "the held clip keeps its own contents";
 }
 
 TEST_F(DownloadManagerTest, UnusedModelsArePurgedInBatchesOfSixteen)
@@ -376,19 +439,24 @@
   SaveManager::Save("texts", 1900002);
   SaveManager::Save("bgm_home", 1890000);  // 10003 behind: stale
 
-  std::vector<std::string> texts;
-  auto keepText = [&](engine::Object* got) {
-    auto* asset = dynamic_cast<engine::Asset*>(got);
-    texts.push_back(asset ? std::string(asset->Text()) : "none");
-  };
-  manager->AddDown("Texts", keepText);
-  manager->AddDown("bgm_home", keepText);
-  for (int i = 0; i < 500 && texts.size() < 2; ++i) {
-    engine.Http().Wait(std::chrono::milliseconds(5));
-    Frames(1);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"packaged", "online"}));
+  manager->AddDown("Texts", NoteText("Texts"));
+  manager->AddDown("bgm_home", NoteText("bgm_home"));
+  RunTransfersUntilAnswered(2);
+  EXPECT_EQ(calls, (Calls{"bgm_home:packaged", "Texts:online"}));
   EXPECT_EQ(hits, 1);
+
+  // Cleared and asked for again: the downloaded version comes from the cache on disk, the
+  // stale one from the packaged copy as it is now.
+  calls.clear();
+  manager->Clear("Texts", true);
+  manager->AddDown("Texts", NoteText("Texts again"));
+  RunTransfersUntilAnswered(1);
+  manager->Clear("bgm_home", true);
+  Packaged("bgm_home", "repackaged");
+  manager->AddDown("bgm_home", NoteText("bgm_home again"));
+  RunTransfersUntilAnswered(2);
+  EXPECT_EQ(calls, (Calls{"Texts again:online", "bgm_home again:repackaged"}));
+  EXPECT_EQ(hits, 1) << "no second transfer";
   EXPECT_TRUE(manager->errorList.empty());
   engine.SetHttp(nullptr);
 }
@@ -413,6 +481,26 @@
     CustomBundle::GetCustomBundle("held" + std::to_string(i), std::nullopt);
   }
   EXPECT_EQ(CustomBundle::sharedBundleList.size(), 12u);
+  CustomBundle::UnloadAll(false);
+}
+
+TEST(CustomBundleTest, ASecondRequestSharesTheRecordAndKeepsItsFirstDependencies)
+{
+  CustomBundle::UnloadAll(false);
+  EXPECT_EQ(CustomBundle::GetHasCustomBundle("Pet_A"), nullptr);
+  const auto common = CustomBundle::GetCustomBundle("common", std::nullopt);
+  const auto other = CustomBundle::GetCustomBundle("other", std::nullopt);
+  const auto pet = CustomBundle::GetCustomBundle("Pet_A", std::vector{common});
+  EXPECT_EQ(pet->refCount, 1);
+
+  const auto again = CustomBundle::GetCustomBundle("PET_A", std::vector{other});
+  EXPECT_EQ(again, pet) << "names ignore case";
+  EXPECT_EQ(pet->refCount, 2);
+  ASSERT_TRUE(pet->dependences.has_value());
+  ASSERT_EQ(pet->dependences->size(), 1u);
+  EXPECT_EQ(pet->dependences->front(), common) << "the dependencies of the second request are ignored";
+  EXPECT_EQ(CustomBundle::GetHasCustomBundle("pet_a"), pet);
+  EXPECT_EQ(CustomBundle::sharedBundleList.size(), 3u);
   CustomBundle::UnloadAll(false);
 }
 
